An edit-history step on a few rows of a big table costs as much as one on all of them. Setting aside or putting back a single row near the bottom walks the whole row order, and putting back also builds a second order. Reordering a block copies all of it even when few or none of its rows move. Putting columns back copies a column that a snapshot shares, even if no free row holds anything there. These steps should work only on the part that changes, with the same resulting rows, texts and styles.

The history keeps removed rows inside the table, so undo and redo come down to edits of `rowMap_` and of the list of columns. The header promises that taking a change back costs no copy of its cells, and that holds for rows. What is not cheap is the work around them: `detachRows`, `attachRows` and `reorderRows` handle more of the map than they change, and `putColumns` can copy whole columns for no gain.

`detachRows` loops `r` from 0 to `rowMap_.size()` and compares each index with the next listed row. Kept entries are written to `rowMap_[kept++]`, which before the first listed row is a store of each entry onto itself. For a map of 1,000,000 entries and the list {999999}, the loop visits all 1,000,000 entries and rewrites 999,999 of them with their own value, only to take out the last one.

`attachRows` is heavier. It allocates `merged` at the full resulting size, fills every place one at a time, then swaps it in. Putting that one row back needs a second array of 1,000,000 `uint32_t`, about 4 MB, while the old one is still alive. The entries above the first returned row are the same before and after, so copying them achieves nothing.

Because the listed rows ascend, they cut the map into stretches that move as blocks. For detaching, everything above `rows.front()` is already in place. Each stretch between two listed rows, and the one after the last, then moves up to close the gap with `std::move`. I keep a single pass from the top, because the destination never lies past the source and so no entry is overwritten before it is read. Adjacent listed rows give an empty stretch, which needs no special case.

With map [7,8,9,10] and rows {1,3}, the present loop gives ids [8,10] and map [7,9]. The new one starts with the write position at index 1, takes 8, moves the stretch [9] to index 1, takes 10, moves an empty stretch, and erases from index 2. The ids and the map come out the same, and entry 7 is never touched.

The present comparison has one property I want to keep. A list entry that is negative, repeated, out of order or past the end simply never matches, and everything after it is ignored too. Iterator arithmetic on such an entry would be wrong, so I first cut the list to its leading part that strictly ascends within `rowCount()`. That is exactly the set of rows the old loop matched. It costs one look at each listed row, which is proportional to the request and not to the table.

Attaching has to run the other way. The map is widened where it stands and filled from the end, because going forward would overwrite old entries that still have to move down. Two positions are enough: the end of the old entries not yet placed and the end of the places not yet filled. For each returned row, taken last to first, the old entries that belong below it number as many as the unfilled places below it, so `std::move_backward` shifts them as a block and the id goes into its row. Once the first listed row is filled, the two positions meet and the rest of the map is already right.

For map [7,9] with rows {1,3} and ids [8,10], the widened map has four places. Row 3 has nothing below it and receives 10. Row 1 has one unfilled place below it, so 9 moves from index 1 to index 2, and index 1 then receives 8. The result is [7,8,9,10], as today.

Widening needs some care about memory. A vector keeps its capacity when elements are erased, so a put-back that follows a detach usually finds the room already there. When it does not, a plain `resize` may grow the vector to twice its size, which is a poor trade for a large map, so I reserve the exact total first. The reserve is also the only step after `mapRows()` that can fail for lack of memory, and it comes before any entry moves, so a failure there leaves the order as it was.

`reorderRows` copies the whole block into `before` and rewrites every entry. The order names each offset of the block once, so a row at either end whose offset equals its own index can be left out: the offsets in between then refer only to the rows in between. With the order {0,1,3,2,4}, the present code copies five entries and writes five. The new code narrows the block to offsets 2 and 3, copies two and writes two. For {2,0,1} nothing can be trimmed, and [a,b,c] still becomes [c,a,b].

An order that moves no row leaves nothing after the trimming, and I return before `mapRows()`. The header says the map is made only once the order changes, and a request that changes nothing should not trigger it. A caller can notice this only as storage that is not taken: a table freshly loaded and then reordered into the order it already has keeps no map. `rowId` gives the same physical row either way, since without a map row r is physical row r. `GridModel` passes its order from `fixedRows_` on, and the sequence of rows it gets does not change.

`putColumns` has a different kind of waste. Rows released while the columns were out may still have texts or styles there, and those must be cleared before a free row is used again. The present code calls `writable(c)` for every returned column as soon as `freeRows_` is not empty. The header says that call copies the column while a snapshot shares it, so one free row that was always empty in that column is enough to copy all its cells and long texts. I look first and collect the free rows where `view` gives a text or `styles.get` gives an index other than 0. If there are none, the column goes back as it is; otherwise it is made writable and only those rows are cleared.

That check has one subtle case. A cell set to the empty text can be kept as a non-zero inline cell of length 0, which `release` would turn into 0. `view` reads it as empty, so the new code leaves it alone. Both forms read as the empty text and neither refers to the arena, so a row that reuses the place sees nothing. I considered clearing such cells as well, but that would bring back the column copy for a difference nobody can read.

Tests should pin results rather than speed. Detaching and attaching need the first row, the last row, adjacent rows, scattered rows and the whole table, each compared through `rowId` and texts after a round trip, plus a detach list with an entry past the end. Reordering needs an order that moves only middle rows, a full rotation, and one that moves nothing on an unmapped table. For columns, a test should take one out, release a row that has a text and a style in it, put the column back, insert a row and find its cell empty and unstyled, while an earlier snapshot still has the old text.

@@ -1,10 +1,12 @@
 // Records and columns set aside for the edit history: out of the table's order but kept in its
-// storage, until they are put back or let go.
+// storage, until they are put back or let go. The order is changed in place, from the first row
+// that moves on, and a shared column is copied only when something in it has to change.
 #include "core/table/Table.h"
 
 #include "core/table/TableColumn.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -12,53 +14,70 @@
 
 using namespace table_storage;
 
+namespace {
+
+// The leading rows of a list that ascend, without repeats, within a table of rowCount rows.
+std::span<const int> ascendingRows(std::span<const int> rows, int rowCount) {
+    int last = -1;
+    size_t n = 0;
+    for (; n < rows.size() && rows[n] > last && rows[n] < rowCount; ++n) {
+        last = rows[n];
+    }
+    return rows.first(n);
+}
+
+}  // namespace
+
 // Takes the given view rows out of the order and returns their physical ids in the same order,
-// leaving their cells in storage. The rows must be ascending view indices, since one pass matches
-// them against the map. Example: map [7,8,9,10] with rows {1,3} gives ids [8,10] and leaves the
-// map as [7,9].
+// leaving their cells in storage. The rows must be ascending view indices, since the entries
+// between them close up in one pass, from the first listed row on. Example: map [7,8,9,10] with
+// rows {1,3} gives ids [8,10] and leaves the map as [7,9].
 std::vector<uint32_t> Table::detachRows(std::span<const int> rows) {
     std::vector<uint32_t> ids;
+    rows = ascendingRows(rows, rowCount());
     if (rows.empty()) {
         return ids;
     }
     mapRows();
     ids.reserve(rows.size());
-    size_t next = 0;
-    size_t kept = 0;
-    for (size_t r = 0; r < rowMap_.size(); ++r) {
-        if (next < rows.size() && rows[next] == static_cast<int>(r)) {
-            ids.push_back(rowMap_[r]);
-            ++next;
-            continue;
-        }
-        // Compacts the kept entries in place; kept never passes r, so no entry is read after it
-        // has been overwritten.
-        rowMap_[kept++] = rowMap_[r];
-    }
-    rowMap_.resize(kept);
+    const auto map = rowMap_.begin();
+    auto kept = map + rows.front();
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const auto row = map + rows[k];
+        const auto stop = k + 1 < rows.size() ? map + rows[k + 1] : rowMap_.end();
+        ids.push_back(*row);
+        // Moves the entries up to the next listed row as a block; kept never passes row, so no
+        // entry is read after it has been overwritten.
+        kept = std::move(row + 1, stop, kept);
+    }
+    rowMap_.erase(kept, rowMap_.end());
     return ids;
 }
 
 // Reverses detachRows: rows are ascending indices in the merged order, each paired with the id at
 // the same place. Example: map [7,9] with rows {1,3} and ids [8,10] gives [7,8,9,10]. Lists of
-// unequal length change nothing.
+// unequal length change nothing. The map is filled from its end, so that old entries move down
+// before their places are taken; those above the first row put back stay where they are.
 void Table::attachRows(std::span<const int> rows, std::span<const uint32_t> ids) {
     if (rows.empty() || rows.size() != ids.size()) {
         return;
     }
     mapRows();
     const size_t total = rowMap_.size() + ids.size();
-    std::vector<uint32_t> merged(total);
-    size_t next = 0;
-    size_t old = 0;
-    for (size_t r = 0; r < total; ++r) {
-        if (next < rows.size() && rows[next] == static_cast<int>(r)) {
-            merged[r] = ids[next++];
-        } else {
-            merged[r] = rowMap_[old++];
-        }
-    }
-    rowMap_.swap(merged);
+    rowMap_.reserve(total);  // no more than needed, where resize alone might double the room
+    rowMap_.resize(total);
+    // The old entries not placed yet end at old, the places not filled yet at open.
+    auto open = rowMap_.end();
+    auto old = open - static_cast<ptrdiff_t>(ids.size());
+    for (size_t k = rows.size(); k-- > 0;) {
+        const auto row = rowMap_.begin() + rows[k];
+        // As many old entries go below this row as there are open places below it.
+        const auto from = old - (open - (row + 1));
+        std::move_backward(from, old, open);
+        *row = ids[k];
+        old = from;
+        open = row;
+    }
 }
 
 void Table::releaseRows(std::span<const uint32_t> ids) {
@@ -96,13 +115,26 @@
     if (first < 0 || first + static_cast<int64_t>(order.size()) > rowCount() || order.empty()) {
         return;
     }
-    mapRows();
-    // The block is copied first because order[i] names the old offset of the row that lands at
+    // Rows that keep their place at either end of the block are left out. An order that moves no
+    // row ends here, before a map is made for it.
+    size_t from = 0;
+    size_t to = order.size();
+    while (from < to && order[from] == static_cast<int>(from)) {
+        ++from;
+    }
+    while (to > from && order[to - 1] == static_cast<int>(to - 1)) {
+        --to;
+    }
+    if (from == to) {
+        return;
+    }
+    mapRows();
+    // The rest is copied first because order[i] names the old offset of the row that lands at
     // first + i. Example: block [a,b,c] with order {2,0,1} becomes [c,a,b].
-    const std::vector<uint32_t> before(rowMap_.begin() + first,
-                                       rowMap_.begin() + first + static_cast<int>(order.size()));
-    for (size_t i = 0; i < order.size(); ++i) {
-        rowMap_[static_cast<size_t>(first) + i] = before[static_cast<size_t>(order[i])];
+    const auto block = rowMap_.begin() + first + static_cast<int>(from);
+    const std::vector<uint32_t> before(block, block + static_cast<int>(to - from));
+    for (size_t i = from; i < to; ++i) {
+        rowMap_[static_cast<size_t>(first) + i] = before[static_cast<size_t>(order[i]) - from];
     }
 }
 
@@ -140,13 +172,23 @@
     // Rows given up while the columns were out may hold cells there still: a free row is empty.
     if (!freeRows_.empty()) {
         for (auto& c : set.columns_) {
+            // Only a column with something to clear is made writable: a snapshot may share it,
+            // and it would be copied whole.
+            std::vector<uint32_t> stale;
+            std::copy_if(freeRows_.begin(), freeRows_.end(), std::back_inserter(stale),
+                         [&c](uint32_t phys) {
+                             return !c->view(phys).empty() || c->styles.get(phys) != 0;
+                         });
+            if (stale.empty()) {
+                continue;
+            }
             Column& w = writable(c);
-            for (const uint32_t phys : freeRows_) {
+            for (const uint32_t phys : stale) {
                 w.release(phys);
             }
             if (!w.styles.empty()) {
                 w.styles.remap(
-                    freeRows_.size(), [this](size_t j) { return freeRows_[j]; },
+                    stale.size(), [&stale](size_t j) { return stale[j]; },
                     [](uint32_t) { return uint32_t{0}; });
             }
         }
